The fuzz replay tests can pass without showing that the engine wrote anything in particular. Both runners return an empty message when the engine refuses a step, so an engine that refused every append to a sound file would still pass the damaged-append replay. An engine that stopped accepting one column type could likewise go unnoticed among the random writer sequences. Please have the replay tests show that values of the Jet 4 column types the writer script creates are stored, that an append to an undamaged file adds its row, and that a broken catalogue page leads to a refusal that leaves the file alone.

The damaged-append replay expects `damagedappend::Run` to return an empty string for every input. That string has two meanings: either the append succeeded and the rows that could be read before still read the same, or the engine refused with a `CDaoException` and the file kept its bytes. For a file damaged at random this is the right contract, because nobody knows in advance which outcome is correct. It also means that the loop never learns which outcome it got.

The gap matters most for inputs that carry no damage. The random lengths are `1 + 4 * (seed % 8)`, so seeds 8, 16, 24, 32 and 40 give a single byte. That byte picks the row, and a patch needs four more bytes, so these five inputs append to a perfectly sound file. If the engine refused them, the replay would stay green. Even when the append succeeds, the runner only compares rows that existed before, so a lost or garbled new row would pass as well.

The writer side has a similar weakness. Its runner treats a refused table or row as a legitimate step, provided that the earlier tables still read back. The guard at the end of that test is `EXPECT_GT(rows, 20u)`, which counts rows without regard to their column types. If the engine began to refuse GUID columns, for example, the other types could probably still supply more than 20 rows.

I considered changing the runners so that they report whether a step was refused. That would change headers which the fuzz targets share, and refusal really is an allowed outcome there. The better place is these tests: I choose inputs whose outcome is known and then look at the runner's tables or at the resulting file. `Runner::Tables()`, `writerscript::Check` and the `damagedappend` helpers already offer what this needs.

For the writer I build one short script per column type. It starts with the bytes 0, 0, the type's position and 99, which means a new table with one column of that type. The size byte 99 gives a text column room for 100 characters and a binary column 100 bytes. The remaining 40 bytes are all the same fill value. A fill that is 1 modulo 4 reads as an append operation, and a fill that is not a multiple of 7 reads as a value other than NULL. I therefore do not have to lay out the bytes of each type by hand.

The fills 0x11 and 0x2D both meet these conditions: 17 and 45 leave 1 modulo 4 and 3 modulo 7. They also differ in useful ways. As a boolean, 0x11 is true and 0x2D is false. For a memo or OLE column, 0x11 selects a value of 200 bytes, while 0x2D selects 8144 bytes, which is more than the 4076 bytes that fit into a single long-value row. The text lengths they choose, 17 and 45 characters, stay within the column even if every character takes two UTF-16 units.

I keep these scripts in a test of their own instead of adding them to the existing writer inputs. There they would contribute enough rows to satisfy the bound of 20 by themselves, and that bound would no longer say anything about the random sequences. The new test collects the stored types separately for each fill, so a failure with long memos is not hidden by a success with short ones. It looks at the first row of each table, because the last append of a script may run out of bytes and draw a NULL.

One type needs care. The script list also contains `JET_BIGINT`, which is newer than the Jet 4 format, and a new database is a Jet 4 file. I still run its scripts and expect the runner's own checks to hold, but I do not demand a stored value. The other 13 types are listed by name, so a failure message gives the type and does not depend on the position in the runner's list.

For undamaged appends I describe the whole expected table: the eight rows that the base file is built with, followed by the row the input picks. `writerscript::Check` then compares the row count, the order and every value. Take the one-byte input 11. At present the loop accepts an empty message, whether or not row 11 arrived. With the new check, the table must have nine rows, and the last must hold 1011, "row 11", 11 / 7.0, a memo of 3000 characters and a blob of 6000 bytes. I add the rows 8 to 11 as inputs because together they cover the four blob sizes 0, 30, 1500 and 6000.

The check applies to every input shorter than 5 bytes, including a stored regression file that happens to be that short. An empty input picks row 0, and the test has to follow the same rule. The database opened for the check must also be closed before the next input, because an open file is held under an exclusive lock. Declaring it inside the loop body takes care of that.

The refusal gets a fixed input too: 8, 0x00, 0x20, 0x00, 0xFF. It stores 0xFF at position 0x2000, which is the first byte of page 2 with pages of 4096 bytes. The catalogue's definition always starts on that page, and loading a definition throws when the page is not a definition page. The test computes the damaged bytes itself, requires that the file still equals them after the run, and requires that opening the file throws `CDaoException`. A random input can reach such a refusal only by luck, and the replay would not notice its absence.

The two comments that describe the tests need to follow, since the inputs are no longer only regression files and seeded random bytes. The sequences compared with the outside readers stay as they are, because those readers have quirks of their own and the gap lies in what our runners leave unsaid. No existing expectation is weakened: the damaged-append loop still requires the empty message for every input, and the new checks come on top of it.

@@ -1,5 +1,6 @@
 // The writer and damaged-append fuzz targets' checks as regular tests: their
-// regression inputs replay cleanly, and sample operation sequences give
+// regression inputs replay cleanly, inputs with a known outcome store their
+// values or are refused as they must be, and sample operation sequences give
 // files that the other readers read as our engine does.
 #include "JetTestUtil.h"
 
@@ -12,13 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 using namespace jettest;
 
 namespace {
 // Feeds byte sequences to the two fuzz runners and expects an empty message back, which means that
 // their own checks held. The inputs are stored regression files plus pseudo-random bytes from
-// fixed seeds, so a failing seed can be run again. The last test goes further: it exports the
+// fixed seeds, so a failing seed can be run again. The message is also empty when the engine refuses
+// a step, so further inputs are built to have a known outcome, and the tests look at the tables or
+// the file for it. The last test goes further: it exports the
 // tables a runner wrote and compares our reading with that of two outside readers. Each test works
 // in its own TempDir, and lower bounds on inputs and rows keep a test from passing with nothing
 // done.
@@ -41,6 +45,34 @@
     for (auto& x : b)
         x = uint8_t(rng());
     return b;
+}
+
+// A writer script for one column type: a new table with a single column, then appended rows. pick
+// is the position in the runner's list of 14 types. A fill byte has to read as an append (1 modulo
+// 4) and as a value other than NULL (no multiple of 7); then the rows need no layout of their own.
+std::vector<uint8_t> OneTypeScript(uint8_t pick, uint8_t fill)
+{
+    // The size byte 99 makes texts of up to 100 characters and binaries of up to 100 bytes.
+    std::vector<uint8_t> script = {0, 0, pick, 99};
+    script.insert(script.end(), 40, fill);
+    return script;
+}
+
+// The table of the damaged-append runner as it must read once the row `variant` has been appended
+// to the undamaged file.
+writerscript::TableModel SpecificWithRow(int variant)
+{
+    writerscript::TableModel m;
+    m.name = "Specific";
+    m.columns = {{"N", JET_LONG, 4, 0x03, 0},
+                 {"Name", JET_TEXT, 100, 0x02, 0x01},
+                 {"X", JET_DOUBLE, 8, 0x03, 0},
+                 {"Notes", JET_MEMO, 0, 0x02, 0x01},
+                 {"Data", JET_OLE, 0, 0x02, 0}};
+    for (int r = 0; r < 8; ++r)
+        m.rows.push_back(damagedappend::Row(r));
+    m.rows.push_back(damagedappend::Row(variant));
+    return m;
 }
 } // namespace
 
@@ -65,6 +97,28 @@
     EXPECT_GT(rows, 20u); // the sequences did append rows
 }
 
+// 0x11 gives true and long values of 200 bytes, 0x2D gives false and long values of 8144 bytes,
+// which need a chain.
+TEST(JetFuzzReplay, WriterStoresAValueOfEachColumnType)
+{
+    TempDir tmp;
+    for (uint8_t fill : {uint8_t(0x11), uint8_t(0x2D)}) {
+        std::set<uint8_t> stored; // column types whose table took a value
+        for (uint8_t pick = 0; pick < 14; ++pick) {
+            const std::vector<uint8_t> script = OneTypeScript(pick, fill);
+            writerscript::Runner runner(tmp.File("t.mdb"));
+            EXPECT_EQ(runner.Run(script.data(), script.size()), "") << "pick " << int(pick) << " fill " << int(fill);
+            for (const auto& t : runner.Tables())
+                if (!t.rows.empty() && t.rows[0][0].kind != CJetValue::Null)
+                    stored.insert(t.columns[0].type);
+        }
+        // JET_BIGINT is newer than Jet 4, so a new file may refuse it.
+        for (uint8_t type : {JET_BOOL, JET_BYTE, JET_INT, JET_LONG, JET_MONEY, JET_FLOAT, JET_DOUBLE, JET_DATETIME,
+                             JET_TEXT, JET_BINARY, JET_MEMO, JET_OLE, JET_GUID})
+            EXPECT_EQ(stored.count(type), 1u) << writerscript::TypeName(type) << " fill " << int(fill);
+    }
+}
+
 TEST(JetFuzzReplay, DamagedAppendRegressionsAppendOrLeaveTheFileAlone)
 {
     TempDir tmp;
@@ -74,8 +128,35 @@
     // 7, where 1 + 4 * 7 = 29.
     for (unsigned seed = 1; seed <= 40; ++seed)
         inputs.push_back(RandomBytes(seed, 1 + 4 * (seed % 8)));
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(damagedappend::Run(inputs[i].data(), inputs[i].size(), tmp.File("a.mdb")), "") << "input " << i;
+    // One undamaged append for each of the four sizes of long values.
+    for (uint8_t variant = 8; variant < 12; ++variant)
+        inputs.push_back(std::vector<uint8_t>{variant});
+    const std::string file = tmp.File("a.mdb");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(damagedappend::Run(inputs[i].data(), inputs[i].size(), file), "") << "input " << i;
+        // Fewer than 5 bytes hold no patch: the file was sound, so the row has to be in it now.
+        if (inputs[i].size() >= 5)
+            continue;
+        const int variant = inputs[i].empty() ? 0 : inputs[i][0];
+        const auto db = CJetDatabase::Open(file);
+        EXPECT_EQ(writerscript::Check(*db, SpecificWithRow(variant)), "") << "input " << i;
+    }
+}
+
+// The patch stores 0xFF at position 0x2000, the type byte of page 2, where the catalogue's
+// definition starts. Without a catalogue the append can only be refused.
+TEST(JetFuzzReplay, AppendWithABrokenCataloguePageIsRefused)
+{
+    TempDir tmp;
+    const std::string file = tmp.File("c.mdb");
+    const std::vector<uint8_t> input = {8, 0x00, 0x20, 0x00, 0xFF};
+    std::vector<uint8_t> damaged = damagedappend::BaseFile();
+    ASSERT_GT(damaged.size(), size_t(0x2000));
+    ASSERT_NE(damaged[0x2000], 0xFF);
+    damaged[0x2000] = 0xFF;
+    EXPECT_EQ(damagedappend::Run(input.data(), input.size(), file), "");
+    EXPECT_TRUE(damagedappend::ReadFile(file) == damaged);
+    EXPECT_THROW(CJetDatabase::Open(file), CDaoException);
 }
 
 // Sample sequences of new tables and appended rows (ordinary numbers, as the
